The expected telemetry format names for the plug-in wrapper types are checked at the end of a heartbeat test. If the telemetry thread does not stop in time, that test returns early and the names are never checked. A wrong name also shows up as a heartbeat failure that does not directly identify the wrapper type. Each wrapper type in the table should be an independently reported, individually runnable test.

The table of wrapper types and format names sits in the body of a test that is really about sending. Just above it, `ASSERT_TRUE (processor.telemetryClient.waitForThreadToExit (5000))` returns from the test when the thread does not stop within 5000 ms. In that case the loop over `cases` never runs, although `pluginFormatName` is a static function that needs neither a processor nor a thread. The opposite coupling is also awkward, because a wrong format name fails a test whose other checks concern telemetry requests.

The loop is a hand-written version of what googletest offers as value-parameterized tests. All nine entries go through the same `EXPECT_EQ` on the same source line, with the expression `c.type`, so the reader has to work back from the compared values to the entry that failed. A `SCOPED_TRACE` inside the loop would name the entry, but the checks would still depend on the thread stopping and could not be run one at a time. A separate plain `TEST` around the loop would remove that dependency, but would still report nine cases as one. `TEST_P` solves both problems, and the table can stay as it is, as the array given to `testing::ValuesIn`.

Take the entry `wrapperType_VST3` with "vst3", and suppose `pluginFormatName` returned "vst" for it. At present the single surrounding test fails at the shared line. With the parameterized form, `WrapperTypes/ProcessorPluginFormat.MatchesTheWrapperType/vst3` fails and the other eight cases report their own results. If instead the telemetry thread misses its 5000 ms limit, the present code checks none of the nine names, whereas the new tests still check every one of them, since their body consists of the comparison alone.

Some googletest details matter here. A suite cannot mix `TEST` with `TEST_P` on a different fixture, so the format cases need a suite name of their own, `ProcessorPluginFormat`. Generated case names must be unique and may hold only letters, digits and underscores. The nine format texts, from "vst" to "unknown", meet both rules, so they can serve as the names directly. A future entry that repeats a text would need a different naming scheme. Without a printer, googletest falls back to dumping the bytes of a struct parameter, which here include a pointer, so `FormatCase` gets a small `PrintTo` that writes the format text. The array is a constant of plain values, so it is ready before googletest reads it.

The comparison itself stays the same, with the same nine pairs and the same conversion to `juce::String`, so no expectation is loosened. The test that held the table keeps its name and its request checks, so a filter that selects it still works, but such a filter no longer covers the format names. Anyone who runs selected suites has to include `ProcessorPluginFormat` as well. The total number of reported tests grows by nine, which matters only if some script compares that total, and that is unlikely.

@@ -127,9 +127,23 @@
     // cannot be upset by a late one.
     ASSERT_TRUE (processor.telemetryClient.waitForThreadToExit (5000));
     EXPECT_EQ (server.requests().size(), 0);
-
-    struct Case { juce::AudioProcessor::WrapperType type; const char* format; };
-    const Case cases[] = {
+}
+
+namespace
+{
+    /** A wrapper type and the format name the heartbeat gives it. */
+    struct FormatCase
+    {
+        juce::AudioProcessor::WrapperType type;
+        const char* format;
+
+        // Without this, googletest would print the struct as raw bytes.
+        friend void PrintTo (const FormatCase& c, std::ostream* os)   { *os << c.format; }
+    };
+
+    class ProcessorPluginFormat : public testing::TestWithParam<FormatCase> {};
+
+    const FormatCase formatCases[] = {
         { juce::AudioProcessor::wrapperType_VST,         "vst" },
         { juce::AudioProcessor::wrapperType_VST3,        "vst3" },
         { juce::AudioProcessor::wrapperType_AudioUnit,   "au" },
@@ -140,9 +154,19 @@
         { juce::AudioProcessor::wrapperType_LV2,         "lv2" },
         { juce::AudioProcessor::wrapperType_Undefined,   "unknown" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (KadroAudioProcessor::pluginFormatName (c.type), juce::String (c.format));
-}
+}
+
+TEST_P (ProcessorPluginFormat, MatchesTheWrapperType)
+{
+    EXPECT_EQ (KadroAudioProcessor::pluginFormatName (GetParam().type), juce::String (GetParam().format));
+}
+
+// The format text names each case, so it has to be unique and hold only letters, digits or "_".
+INSTANTIATE_TEST_SUITE_P (WrapperTypes, ProcessorPluginFormat, testing::ValuesIn (formatCases),
+                          [] (const testing::TestParamInfo<FormatCase>& tested)
+                          {
+                              return std::string (tested.param.format);
+                          });
 
 TEST (ProcessorServices, CountsPlayedSamplesOnlyWhilePlayingWithoutAllocating)
 {
